When FakeNotificationService::start() returns false, errorString() is often little help. If another service already holds org.freedesktop.Notifications, the text does not say who holds it and may be blank. If the object path is occupied, it only says "cannot register the object". Calling start() again after losing the name then fails at the path, which hides the real cause.

Please make errorString() name the step that failed and what stood in the way, including the name's current holder where the bus can tell. A start() that lost the name should be repeatable once the name is free.

start() has three ways to fail, and each reports poorly. An unconnected bus copies m_bus.lastError().message() without saying that connecting was the problem. A refused path gives the fixed text "cannot register the object". A refused name copies lastError().message() again. The reply notifier test passes errorString() straight to QVERIFY2, so this text is all a developer gets when the fixture does not come up.

The name case is the weakest of the three. When another connection owns org.freedesktop.Notifications, the bus answers the request normally and says that the name is taken. That answer is not a D-Bus error, so lastError() probably holds nothing, or something left over from an earlier call. The bool from m_bus.registerService() has already dropped the distinction between "somebody else has it" and "the request itself failed". A desktop session with a real notification daemon is the obvious way to run into this.

There is a second problem behind it. The object is registered before the name is claimed, which is right, because a client that sees the name can then call at once. However, the name branch returns without withdrawing the object. registerObject() does not replace an existing registration, so a second start() stops at the path and reports "cannot register the object". The obstacle it names is one the first attempt left behind, and the call cannot succeed even if the name has become free meanwhile.

For the name I call registerService() on m_bus.interface() instead of on the connection. It returns a QDBusReply whose value is a RegisterServiceReply, so an invalid reply means the request failed and a valid one other than ServiceRegistered means the name is held elsewhere. Its default options neither queue for the name nor allow replacement, which is the outcome a test fixture wants. The alternative is to keep the bool and query the owner afterwards, but then a failed request and a taken name still have to be guessed apart. QDBusConnectionInterface is already included, and only QDBusReply needs a new include.

Once the name is known to be held, serviceOwner() gives the unique connection name and servicePid() gives the process. I ask for the process of that unique name, not of the well-known name, so both parts of the message describe the same connection even if the name changes hands between the two calls. The holder may also vanish before the first question is answered, in which case the message says that the holder is unknown. If only the process id is missing, the unique name stands alone. None of these lookups influences whether start() succeeds.

For the path, objectRegisteredAt() tells what is there. If it is this very object, an earlier start() succeeded, because a start() that loses the name now withdraws the object. If it is a different object, two instances most likely share a connection name, which is the mistake the comment above the constructor warns about, so the message includes the connection name. If nothing is registered there, no cause can be named and the text says that no reason was given.

Take a session where connection :1.5 of process 4242 owns the name. Today the first start() returns false with whatever lastError() contains, and the second returns false with "cannot register the object". With the new behaviour both calls return false with "cannot take the name org.freedesktop.Notifications: held by :1.5 (process 4242)". If that process exits between the two calls, the second start() registers the object, gets the name and returns true.

As a second example, take two instances that both use the default connection name "fake", with the first one started. The second instance's start() fails at the path today and continues to do so. The text changes from "cannot register the object" to one that names /org/freedesktop/Notifications and says that another object on connection "fake" is there. A developer can go from that directly to the constructor argument that has to differ.

Since a retry can now succeed, start() should clear m_error at the beginning, otherwise errorString() would still describe the earlier failure after a successful start. The unconnected case gets a prefix that names the session bus, and its reason falls back to the error's name when the message is empty. Repeating start() does not help there, because the connection is opened in the constructor, so the comment at the top of the file promises a repeat only for a lost name. The return values for a first call stay as they are, and callers that only print errorString() need no change. I still have to check that no test compares the old texts literally.

A test should start one instance, then start a second one with a different connection name and expect false together with an error text that contains the service name. After destroying the first instance, start() on the second should return true and leave errorString() empty. A separate case should call start() twice on one instance and expect the second call to say that it has already succeeded. The process id should not be compared with a fixed number, since it differs on every run.

@@ -3,16 +3,51 @@
  * D-Bus messages. The constructor connects, start() must succeed before calls can arrive, and the
  * destructor gives up the object, the name and the connection. The ids that Notify returns are the
  * ones a test hands to invokeAction() and closeNotification().
+ *
+ * When start() fails, errorString() names the step that failed and what stood in the way. A start()
+ * that lost the name to another service can be repeated once the name is free.
  */
 #include "support/fakenotificationservice.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+// An error can be unset or carry no message; its text alone would then leave a test failure blank.
+QString reasonOf(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// What occupies the object path on this connection, seen from the object that wanted it.
+QString pathHolder(const QDBusConnection &bus, const QObject *self)
+{
+    const QObject *holder = bus.objectRegisteredAt(path);
+    if (holder == self)
+        return QStringLiteral("start() has already succeeded");
+    if (holder != nullptr)
+        return QStringLiteral("another object on connection \"%1\" is there").arg(bus.name());
+    return QStringLiteral("no reason given");
+}
+
+// Which connection owns the service name. The owner may leave the bus before it is looked up.
+QString nameHolder(const QDBusConnectionInterface &bus)
+{
+    const QDBusReply<QString> owner = bus.serviceOwner(service);
+    if (!owner.isValid())
+        return QStringLiteral("held by an unknown connection");
+    const QDBusReply<uint> pid = bus.servicePid(owner.value());
+    if (!pid.isValid())
+        return QStringLiteral("held by %1").arg(owner.value());
+    return QStringLiteral("held by %1 (process %2)").arg(owner.value()).arg(pid.value());
+}
 } // namespace
 
 // Qt finds connections by name, so two instances alive together need different names or they share
@@ -33,18 +68,29 @@
 
 bool FakeNotificationService::start()
 {
+    m_error.clear();
     if (!m_bus.isConnected()) {
-        m_error = m_bus.lastError().message();
+        m_error = QStringLiteral("cannot connect to the session bus: %1")
+                      .arg(reasonOf(m_bus.lastError()));
         return false;
     }
     // The object is exported before the name is claimed, so a client that sees the name appear can
     // call it at once.
     if (!m_bus.registerObject(path, this, QDBusConnection::ExportAllSlots)) {
-        m_error = QStringLiteral("cannot register the object");
+        m_error = QStringLiteral("cannot register the object at %1: %2")
+                      .arg(path, pathHolder(m_bus, this));
         return false;
     }
-    if (!m_bus.registerService(service)) {
-        m_error = m_bus.lastError().message();
+    // A name held elsewhere is an ordinary answer and no D-Bus error, so the reply is needed to
+    // tell it from a request that failed.
+    QDBusConnectionInterface *bus = m_bus.interface();
+    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim =
+        bus->registerService(service);
+    if (!claim.isValid() || claim.value() != QDBusConnectionInterface::ServiceRegistered) {
+        m_error = QStringLiteral("cannot take the name %1: %2")
+                      .arg(service, claim.isValid() ? nameHolder(*bus) : reasonOf(claim.error()));
+        // Left in place, the object would make the next start() fail at the path.
+        m_bus.unregisterObject(path);
         return false;
     }
     return true;
